On the item grid of the deboning stations, an item name that needs more lines than its cell holds is cut off, because every name is drawn at the one text size chosen for the grid. Two names that differ only near the end can then look the same to the operator. A name that does not fit should be drawn in smaller text, going down no further than the smallest text size the screens use, and should follow the cell's current size. Names that already fit keep their size, and the stored cell texts stay as they are.

The item grid picks one text size for the whole table: itemGrid sets cellFont to 20 pixels when there are more than four columns and to 24 otherwise, and gives that font to the table. Rows are 64 pixels high by default and the columns stretch, so a cell's room is fixed by the layout and has nothing to do with the length of its name. Word wrap is on, which helps a name of two lines, but three lines at 24 pixels need about 72 pixels of height or more, and the row has only 64.

What happens to the rest is Qt's default: an item view elides text on the right, so the last visible line ends in an ellipsis. On a touch screen with no edit triggers, the operator has no way in the grid to reveal the hidden part. The cells are there for choosing an item by tapping it, so losing the end of a name matters when two names share their beginning.

I could lower the two fixed sizes, but that makes every short name smaller to suit a few long ones, and the operators read this screen from a working distance. Raising the row height would fit more lines, but it changes how many rows are visible at once and probably brings scrolling into a grid that is laid out as a set of large buttons. Both settings should stay as they are, and only the names that need help should change.

Setting a font on each table item while the grid is filled is closer, but it measures at the wrong moment. The columns use QHeaderView::Stretch, so their width depends on the size the grid has been given, which may not be settled when it is filled and can change later. A size chosen then could be wrong after the first layout, and keeping it right would need a resize handler as well.

A delegate avoids that. QStyledItemDelegate calls initStyleOption each time a cell is painted, with the cell's current rectangle in the option, so the size is worked out from the room that really exists. I derive ItemNameDelegate from it, override only initStyleOption, and let the base class fill the option first. Painting, selection colours and alignment remain the style's work, because I change nothing in the option except its font and fontMetrics.

The measuring has to agree with the drawing. Qt's common style keeps a horizontal margin of PM_FocusFrameHMargin plus one pixel on both sides of the item text, so textRoom takes the same margin off the cell's width. wrappedSize then asks QFontMetrics for the bounding rectangle with Qt::TextWordWrap and a height that is effectively open. A name fits when both its width and its height are within the room; the width check matters because a single word with no break point can run past the edge even on one line.

The loop starts at the pixel size of the font already in the option and goes down by two pixels until the name fits or SmallestText is reached. SmallestText is 16 and is documented as the smallest text the screens show, so it is the right floor, and qMax keeps an odd starting size from stepping below it. From 24 pixels the possible sizes are 22, 20, 18 and 16, and from 20 they are 18 and 16. A coarser step than one pixel leaves fewer different sizes side by side and needs at most four measurements per cell.

Take a cell with 150 pixels of text width, a 64-pixel row, and a name of 15 Hangul syllables without spaces, assuming each syllable is as wide as the pixel size and a line is about 1.15 times that size high. Today it is drawn at 24 pixels, six syllables to a line, so it needs three lines and at least 72 pixels, and its end is lost. With the delegate, 22 pixels still needs three lines, at least 66 pixels. At 20 pixels seven syllables fit a line, which again gives three lines, about 69 pixels high. At 18 pixels eight syllables fit, so two lines of about 42 pixels hold the whole name.

A name of four syllables in the same cell is 96 pixels wide at 24 pixels and takes one line. The first measurement already fits, the loop breaks before it lowers the size, and the cell keeps 24 pixels as it does now. If a name is too long even at 16 pixels, it is drawn at 16 and Qt elides the remainder, so more of it is readable than at the larger size.

Some cells give nothing to measure. The last row may have positions without an item, and their text is empty, so the override returns early; it does the same for an empty rectangle. If the font had been set in points, pixelSize would be -1 and the loop would not run, which leaves that font alone. The option normally carries its widget, but I fall back to QApplication::style() when it does not, since the margin has to come from some style.

The table does not take ownership of its delegate, so I make the grid the delegate's parent and both go away together. The signature of itemGrid is unchanged, and the general station, which builds SRg through it, gets the new drawing without any change of its own. The texts held by the table items and the table's own font are untouched, so code that reads either sees what it sees now. The comment on the two font sizes does need to say that they are now starting sizes.

A test should pin down the drawn size rather than the item text, which does not change. It can set a QProxyStyle on the grid, record the font in the option passed for CE_ItemViewItem, and render the grid at a chosen size. A short name must come through at 24 pixels with four columns and at 20 with five. A name too long for its cell must come through smaller but not below SmallestText, and after widening the grid enough the same name must return to its full size.

@@ -5,6 +5,8 @@
  * fillItemGrid and currentItem work as a pair. The first keeps the items it shows in the caller's
  * table list, and the second turns the grid's current cell back into an index into that same list.
  * Both must therefore be given the same cols and table.
+ * A grid made by itemGrid draws a name that is too long for its cell in smaller text, down to
+ * SmallestText. Only the drawing changes: the cell's text and the grid's font stay as they are set.
  */
 #include "deboning/StationWidgets.h"
 #include "common/DMF.h"
@@ -13,13 +15,18 @@
 #include "common/TouchWidgets.h"
 #include "platform/SerialPort.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QFontMetrics>
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QPalette>
 
@@ -145,6 +152,55 @@
     return e;
 }
 
+namespace {
+// The step from one text size tried for a name to the next smaller one (pixels).
+constexpr int NameSizeStep = 2;
+
+// The size the text needs when it is wrapped at the given width.
+QSize wrappedSize(const QString &text, const QFont &font, int width)
+{
+    // The height is left open, so the answer is the full height of all lines. A word wider than
+    // the width makes the answer wider than the width as well.
+    const QRect open(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(open, Qt::TextWordWrap, text).size();
+}
+
+// The room a cell leaves for its text: the style keeps a margin on the left and on the right.
+QSize textRoom(const QStyleOptionViewItem &option)
+{
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return QSize(option.rect.width() - 2 * margin, option.rect.height());
+}
+
+// Draws each name at the grid's text size, or smaller when the name does not fit its cell.
+class ItemNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Runs at every paint with the cell's current rectangle, so the size follows a resized grid.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->text.isEmpty() || option->rect.isEmpty())
+            return;
+        const QSize room = textRoom(*option);
+        QFont font = option->font;
+        int size = font.pixelSize();
+        while (size > SmallestText) {
+            const QSize needed = wrappedSize(option->text, font, room.width());
+            if (needed.width() <= room.width() && needed.height() <= room.height())
+                break;
+            size = qMax(size - NameSizeStep, SmallestText);
+            font.setPixelSize(size);
+        }
+        option->font = font;
+        option->fontMetrics = QFontMetrics(font);
+    }
+};
+}
+
 QTableWidget *itemGrid(QWidget *owner, int columns, const QFont &base)
 {
     auto *g = new QTableWidget(0, columns, owner);
@@ -154,14 +210,16 @@
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     g->verticalHeader()->setDefaultSectionSize(64);
     QFont cellFont = base;
-    // More than four columns use 20-pixel text and four or fewer use 24, so names fit the narrower
-    // cells.
+    // More than four columns use 20-pixel text and four or fewer use 24, as the cells are narrower.
+    // These are the largest sizes: the delegate set below draws a name that does not fit smaller.
     cellFont.setPixelSize(columns > 4 ? 20 : 24);
     g->setFont(cellFont);
     // Cells cannot be edited and one at a time can be selected, so a tap only chooses an item.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setWordWrap(true);
+    // The table does not own its delegate, so the delegate gets the table as its parent.
+    g->setItemDelegate(new ItemNameDelegate(g));
     return g;
 }
 
